In the Removing Car dialog, the make, model and year fields keep showing the previously selected vehicle after the selection is cleared or when reading the newly selected vehicle fails. They should be empty in both cases, so nobody judges a removal by the wrong vehicle's details.

`ListBoxCarsClick` runs on every selection change and has two early exits that leave the identification fields untouched. The first returns when `chosenItem` gives no item. The second returns after `showFailure`, when the header of the selected vehicle could not be read. In both cases the fields still hold whatever the last successful selection put there. The first case is easy to reach, because a `QListWidget` in its default single selection mode lets the user deselect the selected row with Ctrl+click.

Suppose the user selects a vehicle with MakeA, ModelA and 1999, and then deselects it. Today the fields still read MakeA, ModelA and 1999, although no row is selected. If the user instead moves to a second vehicle whose read fails, the list highlights the second vehicle while the fields describe the first. `globals().currentVehicleKey` already holds the second key at that point. This dialog deletes a vehicle with everything recorded for it, so contradictory details here are worse than missing ones. With the new lines, the three fields are empty in both situations.

I clear the fields at the very start of the handler instead of in each early exit. One place then covers both exits, and also an exception that `guardSlot` would catch. The order matters for the failure path too: `showFailure` opens a modal box, and the fields should already be empty behind it. A normal selection should show no flicker, since clearing and filling probably happen within one event, before any repaint. The key of the current vehicle keeps its present behaviour: clearing the selection does not reset it, and a failed read still leaves it at the newly selected vehicle. The comment at the top of the file describes what the fields show, so it has to mention the empty state.

A test should select a vehicle, clear the selection and expect three empty fields. A second test should build the dialog, select one vehicle, close the database and select another. It should then expect one recorded failure message and three empty fields. That relies on a read from a closed database coming back as a failure, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Lists every vehicle by key and removes the one the user selects. Selecting a row makes it the
- * program's current vehicle and shows its make, model and year. Remove deletes the vehicle under a
- * wait cursor, clears the current vehicle key, stores the removed key and accepts the dialog.
+ * program's current vehicle and shows its make, model and year. These three fields are empty while
+ * no row is selected and after the selected vehicle could not be read. Remove deletes the vehicle
+ * under a wait cursor, clears the current vehicle key, stores the removed key and accepts the
+ * dialog.
  * ExecuteRemoveVehicle runs the dialog modally and hands back RemovedKey, which is empty after
  * Cancel or a failed removal.
  */
@@ -118,6 +120,11 @@
 }
 
 void TDlgVehRm::ListBoxCarsClick() {
+    // The fields describe the selected vehicle or nothing. Emptied first, they cannot keep the
+    // previous vehicle when the selection was cleared (Ctrl+click on the selected row) or when the
+    // read below fails.
+    for (QLineEdit* edit : {EditMake, EditModel, EditYear})
+        edit->clear();
     const QListWidgetItem* item = chosenItem();
     if (!item)
         return;
@@ -127,6 +134,7 @@
     globals().currentVehicleKey = key;
     const auto header = ReadVehicleHeader(db_, key);
     if (!header) {
+        // The fields are already empty while the message box is open, and they stay so.
         showFailure(header.failure());
         return;
     }
